MappedTable::At is harder to follow than its job requires. It spells out the inode comparison inside the lookup, releases the file lock separately on the failure path and the success path, and takes that lock with its own flock call, although Guard already has a better one. The two have drifted apart: Guard asks again when a signal interrupts the wait, whereas At carries on without the lock. Please simplify At and give both the same way of waiting. The one difference callers may notice is that an interrupted At keeps waiting; its other results stay as they are.

At does three things in one body: it decides whether a known table still belongs to its path, it sizes and maps the file under the exclusive lock, and it writes the magic if the first four bytes lack it. Each step is short, but the bookkeeping between them is not. The lookup declares two stat structures and compares four fields inside one condition. The mapping step carries an ok flag whose only purpose is to choose between calling mmap and pretending that mmap failed. The lock is then released once inside the MAP_FAILED branch and once more after the magic is written.

The repeated lock handling also hides a real difference. Guard's constructor calls flock in a loop that goes round again while the call fails with EINTR, and its comment explains why. At calls flock with LOCK_EX once and ignores the result. If a signal handler that does not restart system calls runs while At waits for another process, flock returns -1 and At goes on to resize, map and perhaps clear the file without holding the lock. That is exactly the step for which the lock is taken.

I therefore want one function, LockFile, that takes a descriptor and a flock operation and contains the loop from Guard. At passes LOCK_EX, and Guard passes LOCK_EX or LOCK_SH according to its exclusive argument, as it does now. The comment about signals moves with the loop, so the rule is stated where it is implemented. Errors other than EINTR still end the loop and are still ignored, because turning them into a failure would be a new result for callers and is not part of this work.

Constructing a Guard inside At would look like the obvious reuse, but it does not fit. A Guard needs a MappedTable, and At has none until the mapping exists. It would also take m_threads, which has no purpose before the object has been handed to anyone. A small class that releases the lock in its destructor is another option, but At would then need an extra scope to end the lock where it ends today, and Guard could not hold such a member without a change to the header. A plain function serves both places.

The path check becomes StillNames, which takes the path and the open descriptor and returns the same four conditions in the same order. The explanation of why inode numbers can be trusted, namely that the open descriptor keeps the old inode in use, belongs to that comparison and goes with it. The remark about a runtime directory being removed and made again stays in At, because it explains why the old object is kept. What remains in the lookup is one question and one return.

For the mapping step, I start data at MAP_FAILED and call mmap only if the size is already right or ftruncate succeeds. That makes the ok flag unnecessary. The pointer bytes is null when data is MAP_FAILED, the magic test runs only when bytes is not null, and the lock is released once after that. The null check follows and closes the descriptor before returning nullptr. On failure the order is still unlock, then close, and the early return for something that is not a regular file keeps its own close, since no lock is held there.

Take a new file with size 4096 and a nonzero magic. Under the present lines st_size is 0, ftruncate extends the file, mmap succeeds, the first four bytes read as 0, and the bytes are cleared and given the magic. The new lines follow the same path and return the same table. If ftruncate fails instead, ok becomes false today, data is MAP_FAILED and At returns nullptr. In the new lines the condition is false, data keeps its initial MAP_FAILED, and At also returns nullptr.

Now take a second process that waits in At while the first holds the lock, and let a signal interrupt it. Today flock gives -1 with errno set to EINTR, and the second process can read zeros and clear the bytes while the first is writing its magic. With LockFile it calls flock again and reaches the size and magic step only after the first has released the lock. The consequence is that a signal no longer gets a thread out of that wait. I accept this, since Guard already behaves that way.

A test should pin down that a second At call for an unchanged path returns the same pointer, that a path whose file has been removed and made again yields a different object, and that a file with the wrong magic comes back cleared with the right one. The interrupted wait deserves its own test: a child process holds the file lock, a handler installed without SA_RESTART fires in the parent during At, and At must not return before the child lets go. The header needs no change, because both helpers live in an unnamed namespace.

@@ -22,6 +22,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the file lock. A signal can interrupt the wait for another process; the lock is then
+// asked for again.
+void LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// True while `path` names the file open as `fd`. The open descriptor keeps the old inode in use,
+// so a file made anew on the same device cannot get the same number.
+bool StillNames(const std::string& path, int fd) {
+    struct stat now{}, mine{};
+    return ::stat(path.c_str(), &now) == 0 && ::fstat(fd, &mine) == 0 && now.st_ino == mine.st_ino &&
+           now.st_dev == mine.st_dev;
+}
+
+}  // namespace
+
 MappedTable* MappedTable::At(const std::string& path, size_t size, uint32_t magic) {
     static std::mutex* lock = new std::mutex;
     static auto* tables = new std::map<std::string, MappedTable*>;   // live for the whole process
@@ -31,12 +50,7 @@
     if (it != tables->end()) {
         // Still the file at that path? (A runtime directory may be removed and
         // made again; the old object stays, as a caller may still hold it.)
-        struct stat now{}, mine{};
-        // The open descriptor keeps the old inode in use, so a file made anew on the same device
-        // cannot get the same number.
-        if (::stat(path.c_str(), &now) == 0 && ::fstat(it->second->m_fd, &mine) == 0 && now.st_ino == mine.st_ino &&
-            now.st_dev == mine.st_dev)
-            return it->second;
+        if (StillNames(path, it->second->m_fd)) return it->second;
         replaced->push_back(it->second);
         tables->erase(it);
     }
@@ -47,22 +61,21 @@
         ::close(fd);
         return nullptr;
     }
-    ::flock(fd, LOCK_EX);
-    bool ok = true;
-    if (static_cast<size_t>(st.st_size) != size) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    void* data = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (data == MAP_FAILED) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return nullptr;
-    }
-    auto* bytes = static_cast<uint8_t*>(data);
+    LockFile(fd, LOCK_EX);
+    void* data = MAP_FAILED;
+    if (static_cast<size_t>(st.st_size) == size || ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    uint8_t* bytes = data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
     // A new file reads as zeros and so fails this test too, which gives it its magic.
-    if (le::Get32(bytes) != magic) {
+    if (bytes != nullptr && le::Get32(bytes) != magic) {
         std::memset(bytes, 0, size);
         le::Put32(bytes, magic);
     }
     ::flock(fd, LOCK_UN);
+    if (bytes == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
     auto* table = new MappedTable(fd, bytes, size);
     tables->emplace(path, table);
     return table;
@@ -70,9 +83,7 @@
 
 MappedTable::Guard::Guard(MappedTable& table, bool exclusive) : m_table(table) {
     m_table.m_threads.lock();
-    // A signal can interrupt the wait for another process; the lock is then asked for again.
-    while (::flock(m_table.m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
+    LockFile(m_table.m_fd, exclusive ? LOCK_EX : LOCK_SH);
 }
 
 MappedTable::Guard::~Guard() {
